In the toolbar state tests, preparing a screen accepts the wrong starting state. Scheduled rows are checked only by how many are selected, and a search is typed on top of whatever the field holds. Verify the selected titles and the exact search text, so results belong to the named case.

The tests judge toolbar items on a screen that the fixture prepares, so a wrong preparation makes the verdict meaningless. At the end of selectScheduledRows the only check compares the number of selected rows with the number of titles asked for. If a click lands on another item's row, the count still matches. In the search step, the field is clicked and the text is typed at the cursor, and the only check afterwards is isShowingSearchView(), which says nothing about what was searched for.

For the selection, I read the title of each row that selectedRows() reports and compare that list with the requested titles. Take a request for "Rent" where "Gym" ends up selected: at present 1 equals 1 and the preparation passes, whereas the title comparison sees "Gym" against "Rent" and fails. Equal lists also have equal lengths, so the count check is contained in the new one. With no titles requested, both lists must be empty, so an unwanted selection still fails.

The search field belongs to the window and is reused from one set of toolbar items to the next. Ending a search probably empties it, but this step should not depend on that. If the field still holds "Rent" with the cursor after it, typing "Rent" gives "RentRent" today, and the step passes as long as the search view appears. Selecting the old text first makes the typing replace it, and comparing the field with searchText before Return pins down the text that is submitted. I prefer selectAll() to clear(), because emptying the field is itself a request to end the search, and an empty field is unaffected by selectAll().

One thing to respect is order: selectedRows() answers from top to bottom, so the titles of a case have to follow the table's order. "Rent" is due in 3 days and "Gym" in 10, and the table groups by due state and then sorts by due date, so the existing two-row case already fits. A comment records this for whoever adds another case. The expected toolbar states themselves need no change.

@@ -153,7 +153,10 @@
         if (!screen.searchText.isEmpty()) {
             QLineEdit* field = window()->toolbar()->searchField();
             QTest::mouseClick(field, Qt::LeftButton);
+            // The field is the window's own and outlives a screen: typing replaces what it may still hold.
+            field->selectAll();
             QTest::keyClicks(field, screen.searchText);
+            QCOMPARE(field->text(), screen.searchText);
             QTest::keyClick(field, Qt::Key_Return);
             settle();
             QVERIFY(app().isShowingSearchView());
@@ -178,7 +181,13 @@
             first = false;
         }
         settle();
-        QCOMPARE(scheduled->selectedRows().size(), titles.size());
+        // The rows asked for, not merely as many: a click that landed on another row would otherwise pass.
+        // The selected rows come top to bottom, so a case names its titles in the order of the table.
+        QStringList selected;
+        const QList<int> selectedRows = scheduled->selectedRows();
+        for (int row : selectedRows)
+            selected.append(model->rowAt(row).title);
+        QCOMPARE(selected, titles);
     }
 
     // The validation of the toolbar and the menus runs queued after a change: read the state once it ran,
